The geometry tests say too little about where a mapped point actually lands. No test says where a point goes at 180 or 270 degrees, or when the picture is letterboxed, cropped or scaled, so a consistent mistake in both mapping directions could pass unnoticed. Please pin known positions for those cases, in both directions. Do the same for the two pairs that define a point map and for the frame once that map is cleared. The logged scale should also be covered for fitting at 180 and 270 and for cropping at 90, with failures naming the orientation.

The need is for absolute expectations. mapPoint works in two directions, and mapping a point forward and then back only proves that one direction undoes the other. If the forward map turned the picture the wrong way and the backward map turned it the same wrong way back, the point would still return to its start. A caller that turns a click into a frame position would nevertheless get the wrong place.

Take the top right corner (1, 0) at orientation 270 as an example. The correct viewport point is (1, 1). A renderer that confused 270 with 90 would send it to (0, 0), and its own inverse would bring (0, 0) back to (1, 0). A round trip accepts both results. A check that states (1, 1) accepts only the right one.

So I want a small helper that takes a frame point and the viewport point it belongs to. It maps the first and expects the second, then maps the second back and expects the first. Both calls start from literal values, not from the result of the other call, so an error in one direction cannot cancel an error in the other. Its failure text gives the direction and the starting point, because the reported line is inside the helper and would otherwise not tell which case broke.

I use a tolerance of 1e-5 in the helper. A rotation matrix in float probably carries tiny residues where zeros belong, and the inverse adds a little more rounding. The positions I compare differ by at least a tenth or so whenever something is really wrong, so this tolerance hides nothing of interest. The tighter comparisons already in the point map test stay as they are, since replacing them with the helper would loosen them.

For the orientations I set the aspect ratio to 0 and use a square frame on a square surface, so the rotation is the only thing that moves a point. At 90 the right edge goes to the top: (1, 0) lands on (0, 0) and (1, 1) lands on (1, 0). At 180 both coordinates are mirrored about the middle, and 270 is the inverse of 90. I check all four corners for each orientation, because one point alone could not tell a turn from a mirrored turn.

Aspect and scale deserve their own table. A 40x20 frame fitted to a square surface has a y scale of 20 / 40 = 0.5. The top left corner has the centred coordinate -1 in y, which becomes -0.5 and then the fraction 0.25. The frame therefore occupies 0.25 to 0.75 of the viewport's height, and the corners (0, 0) and (1, 1) land on (0, 0.25) and (1, 0.75).

Cropping the same frame doubles x instead, so its corners land at -0.5 and 1.5, outside the viewport. I keep those values because the mapping should not clamp: a clamped point could not be mapped back to its frame position. One row scales x alone with the aspect ignored, which would show the two axes being swapped. Another combines fitting with a scale of 0.5 on both axes, where the y factor is 0.5 * 0.5 = 0.25 and the vertical range becomes 0.375 to 0.625.

I leave rotation combined with an application scale out of the mapping tables. Whether that scale belongs to the frame's axes or to the viewport's is a question of its own, and the header does not settle it. The tables keep rotation apart from aspect and scale, so each expected value follows from one rule that a reader can work out by hand.

The logged scale has a related gap. The rows for a 1920x1080 frame include a turn of 90 for fitting, but none for 180, for 270 or for a turned crop. A half turn leaves the axes in place, so it should log (1.000000, 0.562500). At 270 they are swapped as at 90, giving (0.562500, 1.000000), and cropping at 90 swaps the crop scale to (1.000000, 1.777778). Several rows then share an aspect value, so the assertion on the number of lines has to print the orientation as well.

In the point map test, the mapped point next to the refused maps is (0.25, 0.5), which lies midway between the two frame points. It lands on (0.5, 0.5), the middle of the viewport points, so a map that exchanged the two viewport points would give the same answer. Checking the pairs themselves closes that: (0, 0) must give (0.1, 0.2), and (0.5, 1) must give (0.9, 0.8). I take these values from the video and view arrays, so the expectation cannot drift from the map that was set.

After the map is cleared, the test reads one matrix entry, transform()[5], and finds 0.5. That shows that the back-end sees the frame transform again, but not that mapPoint has stopped using the two points. Under the old map (0, 0) gives (0.1, 0.2), while under the fitted frame it must give (0, 0.25), so the two states are easy to tell apart. The header says that mapping uses the transform of the last draw, so I draw once before checking. The existing matrix check stays before that draw and keeps its meaning.

No renderer code has to change for any of this, and the existing checks keep their values. Each table row builds its own rig, so no setting leaks from one case into the next, and a trace in the loop of each mapping table identifies the row that failed. Together the new cases should pin the direction of each turn, the size of the letterbox and crop, and the ends of the point map.

@@ -19,6 +19,25 @@
 using abi::VideoRenderer;
 
 using Drawn = RendererRig;
+
+struct Point {
+  float x, y;
+};
+
+// Expects the two points to map onto each other. Both directions start from the given values, not from
+// each other's result, so a mistake made in both of them cannot cancel out.
+void expectMapped(const Drawn& d, Point frame, Point viewport) {
+  const struct {
+    MapDirection direction;
+    Point from, to;
+  } ways[] = {{abi::FrameToViewport, frame, viewport}, {abi::ViewportToFrame, viewport, frame}};
+  for (const auto& w : ways) {
+    float x = w.from.x, y = w.from.y;
+    d.r->mapPoint(w.direction, &x, &y);
+    EXPECT_NEAR(x, w.to.x, 1e-5) << "direction " << w.direction << " from " << w.from.x << ", " << w.from.y;
+    EXPECT_NEAR(y, w.to.y, 1e-5) << "direction " << w.direction << " from " << w.from.x << ", " << w.from.y;
+  }
+}
 
 // One rig serves all rows, so their order matters: 45 expects the 90 left by the row before, and 1
 // expects the 0 left by 720. Multiples of 90 wrap into 0 to 270, so 450 - 360 gives 90 and -450 +
@@ -115,6 +134,9 @@
       {VideoRenderer::kFrameAspectCrop, 0, "(1.777778, 1.000000)"},
       {0, 0, "(1.000000, 1.000000)"},
       {VideoRenderer::kFrameAspect, 90, "(0.562500, 1.000000)"},
+      {VideoRenderer::kFrameAspect, 180, "(1.000000, 0.562500)"},
+      {VideoRenderer::kFrameAspect, 270, "(0.562500, 1.000000)"},
+      {VideoRenderer::kFrameAspectCrop, 90, "(1.000000, 1.777778)"},
       {2.0f, 0, "(1.000000, 0.500000)"},
       {-2.0f, 0, "(2.000000, 1.000000)"},
   };
@@ -127,7 +149,7 @@
     LogCapture log;
     d.show(frame);
     const auto lines = log.containing("update transform 2d. scale: ");
-    ASSERT_EQ(lines.size(), 1u) << c.aspect;
+    ASSERT_EQ(lines.size(), 1u) << c.aspect << " " << c.orientation;
     EXPECT_NE(lines[0].second.find(c.scale), std::string::npos) << lines[0].second;
     EXPECT_EQ(log.containing("VideoRenderer WxH=1000.000000x1000.000000 1000.000000x1000.000000, frame: 1920x1080")
                   .size(),
@@ -200,6 +222,52 @@
   LogCapture log;
   d.r->mapPoint(abi::FrameToViewport, nullptr, &y);
   EXPECT_EQ(log.containing("without a point").size(), 1u);
+}
+
+// A turn in the wrong direction still round trips, so the corners are held to known places: 90 takes
+// the right edge to the top, 180 takes it to the left, and 270 takes it to the bottom.
+TEST(RendererGeometry, MapPointPlacesTheCornersAtEachOrientation) {
+  const struct {
+    int orientation;
+    Point topLeft, topRight, bottomRight, bottomLeft;
+  } cases[] = {
+      {0, {0, 0}, {1, 0}, {1, 1}, {0, 1}},
+      {90, {0, 1}, {0, 0}, {1, 0}, {1, 1}},
+      {180, {1, 1}, {0, 1}, {0, 0}, {1, 0}},
+      {270, {1, 0}, {1, 1}, {0, 1}, {0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.orientation);
+    Drawn d(100);
+    d.r->setAspectRatio(0).setOrientation(c.orientation);
+    d.show(hostFrame(1, 16, 16));
+    expectMapped(d, {0, 0}, c.topLeft);
+    expectMapped(d, {1, 0}, c.topRight);
+    expectMapped(d, {1, 1}, c.bottomRight);
+    expectMapped(d, {0, 1}, c.bottomLeft);
+  }
+}
+
+TEST(RendererGeometry, MapPointFollowsAspectAndScale) {
+  // A 40x20 frame on a square surface: fitting halves y about the middle, so the frame spans 0.25 to
+  // 0.75; cropping doubles x, so it spans -0.5 to 1.5. The application's scale multiplies on top.
+  const struct {
+    float aspect, scaleX, scaleY;
+    Point topLeft, bottomRight;
+  } cases[] = {
+      {VideoRenderer::kFrameAspect, 1, 1, {0, 0.25f}, {1, 0.75f}},
+      {VideoRenderer::kFrameAspectCrop, 1, 1, {-0.5f, 0}, {1.5f, 1}},
+      {0, 0.5f, 1, {0.25f, 0}, {0.75f, 1}},
+      {VideoRenderer::kFrameAspect, 0.5f, 0.5f, {0.25f, 0.375f}, {0.75f, 0.625f}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.aspect) + ", " + std::to_string(c.scaleX) + ", " + std::to_string(c.scaleY));
+    Drawn d(100);
+    d.r->setAspectRatio(c.aspect).scale(c.scaleX, c.scaleY);
+    d.show(hostFrame(1, 40, 20));
+    expectMapped(d, {0, 0}, c.topLeft);
+    expectMapped(d, {1, 1}, c.bottomRight);
+  }
 }
 
 TEST(RendererGeometry, TwoPointMapReplacesTheTransform) {
@@ -236,6 +304,10 @@
   EXPECT_FLOAT_EQ(x, 0.25f);
   EXPECT_FLOAT_EQ(y, 0.5f);
 
+  // The middle would also fit a map with its view points exchanged; the pairs themselves do not.
+  expectMapped(d, {video[0], video[1]}, {view[0], view[1]});
+  expectMapped(d, {video[2], video[3]}, {view[2], view[3]});
+
   // Refused maps keep the one in place.
   LogCapture log;
   d.r->setPointMap(video, view, 4);
@@ -255,6 +327,10 @@
   d.r->setPointMap(nullptr, nullptr, 2);
   EXPECT_EQ(d.r->pointMap(nullptr), nullptr);
   EXPECT_FLOAT_EQ(d.r->transform()[5], 0.5f);  // the frame transform again
+  // Points follow the fitted frame again too, from 0.25 to 0.75 in y.
+  d.r->draw();
+  expectMapped(d, {0, 0}, {0, 0.25f});
+  expectMapped(d, {1, 1}, {1, 0.75f});
 }
 
 TEST(RendererGeometry, OverlayCornersOnTheCanvas) {
